The copy tests check path splitting and relative paths, but not the two helpers declared beside them that work on the disk: EnsureParentFolder and GetFileSize64. A regression there, such as a missing folder level or a size cut to 32 bits, would go unnoticed here. Please cover their documented results, including refused paths, missing files and a file over 4 GB, and keep the file's opening description accurate.

The opening comment says that the last test covers the path helpers, which need no files. That test, SplitAndRelativePaths, only handles strings. common/QNCopyFiles.h also declares EnsureParentFolder and GetFileSize64, and this file checks neither of them directly. The copy runs probably go through both, since a recursive copy has to make subfolders and progress is counted in bytes. Even so, a fault there would surface only as a wrong copy or an odd percentage, without pointing at the helper.

I want direct checks against what the header promises. EnsureParentFolder returns true when the folder part of the path exists or could be created, and false for an empty path or one without a separator. GetFileSize64 returns the size of a file, or 0 when it is not found. Both need a real tree, so the new tests use the CopyFiles fixture with its A and B folders. Extending SplitAndRelativePaths would not work well, because it is a plain TEST without a temporary folder and its suite is meant to stay free of files. Checking the helpers through another CopyFiles run would again hide which part broke.

For EnsureParentFolder, the useful example is B("p/q/r.txt") with B empty. Today no check in this file looks at that call. With the new test it must return true, and Listing(B()) must give exactly "p" and "p/q". That one comparison pins both folder levels and also shows that the last part of the path is not created. A second call must still return true, because the folder part then exists. For a path that cannot work I use A("a.txt/sub/f.txt"). There, a regular file stands where a folder would be needed, so the result must be false and a.txt must still read "alpha". I avoid A("a.txt/f.txt"), because its folder part does exist, though as a file, and the header's wording leaves that case open.

For GetFileSize64, a.txt holds "alpha" and must give 5, while a missing file and an empty file both give 0. The case that justifies the 64 in the name is a size above 32 bits. A file of 4294967301 bytes, which is 2 to the power of 32 plus 5, would read as 5 if the value were cut to 32 bits, so the check would fail clearly. I make that file with fs::resize_file instead of writing the data. On the usual file systems this leaves a sparse file that takes almost no space or time, and the fixture's temporary folder is removed afterwards.

The opening comment has to change as well, because the path helpers are no longer the only helpers covered and the others do need files. I place the new tests just before SplitAndRelativePaths, so the helper tests stand together at the end and the comment can describe them as a group. Only the tests grow: the existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * the options as fields, calls CopyFiles and then checks the returned code, the files on disk and,
  * where a recording subclass is used, the commentary. Code 0 is success, 1 and 2 are a bad source
  * or destination path, 3 is a source that matches nothing, 4 is a missing destination folder and 5
- * is a copy that failed or was cancelled. The last test covers the path helpers, which need no
- * files.
+ * is a copy that failed or was cancelled. The last three tests call the helper functions directly:
+ * first the two that work on the disk, then the path helpers, which need no files.
  */
 #include "common/QNCopyFiles.h"
 #include "platform/FileFind.h"
@@ -289,6 +289,36 @@
     EXPECT_EQ(Listing(B()), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(CopyFiles, EnsureParentFolderMakesTheFoldersButNotTheFile) {
+    // B is there already, so there is nothing to make.
+    EXPECT_TRUE(EnsureParentFolder(B("g.txt")));
+    EXPECT_TRUE(fs::is_empty(B()));
+
+    // Both missing levels are made; the last part is a file name and is left to the caller. The
+    // second round finds the folders in place.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(EnsureParentFolder(B("p/q/r.txt"))) << "round " << round;
+        EXPECT_EQ(Listing(B()), (std::vector<std::string>{"p", "p/q"})) << "round " << round;
+    }
+
+    EXPECT_FALSE(EnsureParentFolder(""));
+    EXPECT_FALSE(EnsureParentFolder("name"));
+    // No folder can be made below a regular file, and the file must survive the attempt.
+    EXPECT_FALSE(EnsureParentFolder(A("a.txt/sub/f.txt")));
+    EXPECT_EQ(ReadFileText(A("a.txt")), "alpha");
+}
+
+TEST_F(CopyFiles, FileSizeIsZeroWhenMissingAndNotCutTo32Bits) {
+    EXPECT_EQ(GetFileSize64(A("a.txt")), 5u);
+    EXPECT_EQ(GetFileSize64(A("nothere.txt")), 0u);
+    EXPECT_EQ(GetFileSize64(m_temp.Write("A/empty.txt")), 0u);
+    // Cut to 32 bits this size would read as 5. Resizing writes no data, so the file stays sparse.
+    const uint64_t large = (uint64_t(1) << 32) + 5;
+    const std::string path = m_temp.Write("A/large.bin");
+    fs::resize_file(path, large);
+    EXPECT_EQ(GetFileSize64(path), large);
+}
+
 TEST(CopyFilePaths, SplitAndRelativePaths) {
     struct Split {
         std::string path, folder, name;
